Every copy of the test game finishes its perfect game in the same one second, so a test that runs several copies at once cannot give them different finishing times. Let the caller optionally choose how many seconds a game takes, rejecting values outside the game clock's range. Existing command lines must keep working.

After Start_Click the program calls Tidtagare_Timer exactly once and then pairs the tiles, so each game ends with one second on the clock. The only things a caller can vary are the folder, the name and the delay before the name is typed. The delay decides when a copy answers the prompt, but it is real waiting in the host and has nothing to do with the game's own time. Two copies started together therefore always finish with equal times, and a test cannot tell whether a slower and a faster result both land where they belong in the shared table. That ordering is done by the game and probably depends on the time, which I still have to check before writing such a test.

I add an optional fourth argument, SECONDS, and call Tidtagare_Timer that many times. Each call stands for one tick, so a game of 40 seconds costs no real waiting. Stretching DELAY_MS to cover this as well would mix two separate things and make the tests slow. Making the argument mandatory would break the callers that pass three arguments, so without it the count stays at one.

The Seconds field in Landskap is 16 bits and its clock stops at 32767, so a larger request would silently give a different time from the one asked for. I return 2 for anything below 1 or above 32767, the same code that a wrong argument count gives. std::atoi turns a word such as "fast" into 0, so that is refused too. I read the value before QApplication is constructed, because QApplication may take options it recognises out of argc and argv.

With the arguments "- Anna 0 40" the present check sees argc equal to 5 and returns 2; with the new lines the game gets 40 ticks before the first pairing. With "- Anna 0" it gets one tick both before and after the change. A test should pin down that the three-argument form still gives a one-second game, that 0 and 32768 return 2, and that two copies with different SECONDS both have their results saved.

@@ -4,7 +4,10 @@
 // One copy of the game, played to its end against the real record file, for
 // the tests that run several copies at once.
 //
-//   record_game FOLDER NAME DELAY_MS   plays a perfect game in one second, types NAME
+//   record_game FOLDER NAME DELAY_MS [SECONDS]
+//                                      plays a perfect game in SECONDS on the game's
+//                                      clock (1 to 32767, one when not given; no real
+//                                      time passes for them), types NAME
 //                                      DELAY_MS after the prompt opens, prints the
 //                                      warnings and the report; FOLDER "-" keeps the
 //                                      records where the game itself would
@@ -65,7 +68,12 @@
         UnlockFolder(lock);
         return result.ok() ? 0 : 1;
     }
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    // Read before QApplication, which may take options of its own out of argv.
+    // The game's clock stops at 32767, so a longer game could not be told from
+    // one of that length; text that is no number reads as 0.
+    const int seconds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (seconds < 1 || seconds > 32767) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Landskap");
@@ -76,7 +84,7 @@
     Landskap game(host, board, &host);
     game.Form_Load();
     game.Start_Click();
-    game.Tidtagare_Timer();
+    for (int tick = 0; tick < seconds; ++tick) game.Tidtagare_Timer();
     for (int i = 0; i < 25; ++i) {
         game.Shower_Click(i);
         game.Etikett_Click(i);
